In the information grid, the deadline of a completed or archived order is still coloured against the current time. An order that was finished in time therefore turns red once its deadline goes by, and looks just like one that was delivered late. When such an order has a recorded end date, its deadline should be judged against that date: normal text if the work ended by the deadline, red if it ended after it. A late order should also show how late it was, for example "10/03/2024 12:00 (LATE 26:30:00)". Other orders should look as they do today.

WorkOrderInfoDeadlineColor makes one decision of its own: if UseDeadlineDateTime is false it returns an invalid QColor, and otherwise it passes the deadline and NowFileTime to WorkOrderDeadlineColor. That function is documented to give red for a passed deadline or one less than an hour ahead, orange for one up to 24 whole hours ahead, and an invalid colour beyond that. The information grid always passes the current instant as NowFileTime. This is right while the work is still open, because the colour then warns about time running out.

For an order that is completed or archived, the warning no longer means anything. The current time keeps moving while the order does not, so every enabled deadline on a finished order ends up red. The record already holds what is needed to answer the more useful question, which is whether the work ended in time: OrderState, EndDateTime and DeadlineDateTime. The text in row 7 does not help either, since it is just WorkOrderDeadlineText, and the user has to compare it with the end date in row 9.

Take a completed order with a deadline of 10/03/2024 12:00 that ended on 09/03/2024 12:00, viewed on 20/03/2024. Today the deadline has passed, so the colour is red. With the new rule the end precedes the deadline, so the result is an invalid QColor and the text stays "10/03/2024 12:00". If the same order ended on 11/03/2024 14:30, it is red both before and after. Its lateness is 954,000,000,000 ticks, or 95,400,000 milliseconds, so row 7 changes from "10/03/2024 12:00" to "10/03/2024 12:00 (LATE 26:30:00)".

The simplest alternative is to pass EndDateTime to WorkOrderDeadlineColor in place of NowFileTime. I reject it because that function's thresholds describe urgency. An order finished 30 minutes before its deadline would come out red, and one finished five hours before would come out orange, although both were in time. A finished order needs only two outcomes, so I compute the lateness once in FinishedLateTicks and let both the colour and the text use it. That way the two cannot disagree.

I check the state as well as the end date. EndDateTime alone might be left over on an order that has gone back to an earlier state, and such an order should still warn against the current time. Conversely, a completed or archived order with a null EndDateTime has nothing to be compared with, so it keeps today's colour. An enabled but null deadline also keeps going through WorkOrderDeadlineColor, which treats it as due, and its text remains "UNSET". Ending exactly at the deadline counts as in time, because only a positive difference is late.

I leave WorkOrderDeadlineText and WorkOrderDeadlineColor alone. The orders grid uses both, and the colour function receives only a deadline and an instant, so it cannot know whether an order is finished. The marker therefore goes into a helper called only for row 7 of WorkOrderInfoValue, and this work is limited to the information grid. The orders grid keeps its current deadline texts and colours.

The duration goes through FormatElapsedTime, which takes milliseconds and does not wrap hours at 24, so a delay of several days reads as a larger hour count. The ticks are 100 ns units, so dividing by 10,000 gives milliseconds. The word LATE goes through gettext like the other texts, and it appears in English until the catalogues have an entry for it. The late text is longer than a plain date, so it still has to be checked that the value column has room for it.

Tests should pin down completed and archived orders that end before, exactly at and after the deadline, checking the colour for each and the row 7 text for the late one. They should also cover a completed order without an end date, an order in an earlier state that has an end date, and a finished order with its deadline disabled. The last one must stay uncoloured and read "NOT ENABLED".

@@ -3,7 +3,8 @@
  * commands used by the grids and pages. None of them keep state. Texts go through gettext on every
  * call, so calling them again after a language change gives translated results. The deadline
  * colour compares raw tick values; WorkOrderNowFileTime supplies "now" in the same ticks that
- * AsInt64 holds.
+ * AsInt64 holds. In the information grid, the deadline of a finished order is compared with the
+ * order's recorded end instead of "now".
  */
 #include "views/WorkOrderPresentation.h"
 
@@ -14,6 +15,37 @@
 // There are 10,000,000 ticks per second, times 3600 seconds. Dividing a tick difference by this
 // value gives whole hours, truncated.
 constexpr int64_t FileTimeTicksPerHour = int64_t(3600) * 10000000;
+// Converts a tick difference to the milliseconds that FormatElapsedTime takes.
+constexpr int64_t FileTimeTicksPerMillisecond = 10000;
+
+// True when the order is finished and its end was recorded, so the deadline can be compared with
+// that end instead of the current time.
+bool HasRecordedEnd(const TWorkOrderData& Data)
+{
+    return (Data.OrderState == wost_Completed || Data.OrderState == wost_Archived) && !Data.EndDateTime.IsNull();
+}
+
+// Ticks between the deadline and the later end of a finished order. 0 when the order ended in
+// time, has no recorded end, or has no deadline in use.
+int64_t FinishedLateTicks(const TWorkOrderData& Data)
+{
+    if (!Data.UseDeadlineDateTime || Data.DeadlineDateTime.IsNull() || !HasRecordedEnd(Data))
+        return 0;
+    const int64_t late = Data.EndDateTime.AsInt64 - Data.DeadlineDateTime.AsInt64;
+    return late > 0 ? late : 0;
+}
+
+// The deadline text of the information grid. A finished order that missed its deadline also shows
+// by how much, e.g. "10/03/2024 12:00 (LATE 26:30:00)".
+QString InfoDeadlineText(const TWorkOrderData& Data)
+{
+    const QString text = WorkOrderDeadlineText(Data);
+    const int64_t late = FinishedLateTicks(Data);
+    if (late == 0)
+        return text;
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(text, gettext(QStringLiteral("LATE")), FormatElapsedTime(late / FileTimeTicksPerMillisecond));
+}
 
 // The date-time text, or the placeholder when the value is not set.
 QString DateTimeOr(const TAPIDateTime& Value, const QString& Placeholder)
@@ -146,7 +178,12 @@
 QColor WorkOrderInfoDeadlineColor(const TWorkOrderData& Data, int64_t NowFileTime)
 {
     // A disabled deadline is never coloured, whatever date it holds.
-    return Data.UseDeadlineDateTime ? WorkOrderDeadlineColor(Data.DeadlineDateTime, NowFileTime) : QColor();
+    if (!Data.UseDeadlineDateTime)
+        return QColor();
+    if (Data.DeadlineDateTime.IsNull() || !HasRecordedEnd(Data))
+        return WorkOrderDeadlineColor(Data.DeadlineDateTime, NowFileTime);
+    // The work is over, so nothing is "near" any more: the order ended either late or in time.
+    return FinishedLateTicks(Data) > 0 ? WorkOrderColors::DeadlineDue : QColor();
 }
 
 int64_t WorkOrderNowFileTime()
@@ -232,7 +269,7 @@
     case 6:
         return WorkOrderPriorityText(Data.OrderPriority);
     case 7:
-        return WorkOrderDeadlineText(Data);
+        return InfoDeadlineText(Data);
     case 8:
         return DateTimeOr(Data.BeginDateTime, gettext(QStringLiteral("NOT STARTED")));
     case 9:
